The tests for parked tasks record little of what the two callbacks receive. They keep no cgi or priority and do not note which queue a callback ran on, and every test task carries the same cgi, so a mix-up between parked tasks could go unnoticed. Please check that restarts and time-outs deliver the right task intact and on the manager's queue. Please also cover three situations that have no test yet: a time-out while other tasks stay parked, a stop among several parked tasks, and a restarted task that is parked a second time.

The tests see what the manager hands to its callbacks only through two records, `Started` and `Ended`, so whatever these records omit of it cannot be checked. `Started` keeps the task id, the remaining time and the retry count. `Ended` keeps the error type, the error code, the fail handle, the id and the cost. A task that came back with the right id but a wrong cgi or priority would look perfect in both.

The helper that builds tasks makes this worse, because it assigns "/im" to `cgi` whatever the id is. Even if the records kept the cgi today, a callback that received one task's id with another task's cgi would still compare equal. The cgi therefore has to differ per task before recording it is worth anything. Deriving it from the id does that without a new parameter, so calls to `MakeZombieTask` stay as they are.

The second thing the records lack is the queue. The manager's header says that everything runs on the network core's queue thread, and the network core presumably relies on that when it binds its own functions to the callbacks. Both test callbacks take `mutex_`, so they would work equally well from a wrong thread, and no test would notice. `MessageQueue::CurrentThreadMessageQueue()` gives the id of the calling thread's queue, which can be compared with `queue_`.

I considered asserting the queue directly inside the two callbacks, which would need no new field. That does not fit `fun_callback_`, because the manager's destructor also ends parked tasks, and it runs on whatever thread destroys the manager. In this suite that can be the test thread, where `queue_` is not the expected answer. Recording the value and letting each test decide what to expect avoids a special case in the fixture.

Another option is to store the whole `Task` in each record. A `Task` object keeps its id out of the counter's reach while it lives, so copies sitting in the record vectors would have that side effect for the length of a test. A few plain fields are enough, and they make it obvious what the tests look at. `Started` gains the priority, the cgi and the queue, while `Ended` gains only the cgi and the queue, since the priority matters for a start and not for an end.

With better records, the next gap is the behaviour of tasks parked side by side. The manager holds a list, and the mistakes that lists invite are erasing the wrong element, skipping the neighbour of an erased one, or stopping the timer too early. A test with one parked task at a time cannot expose any of them. I want three tasks with different time-outs, and the first one to expire should be neither the first nor the last parked.

Tasks 22, 23 and 24 get 40000, 20000 and 30000 ms. At 19999 ms the checker must end nothing, and at 20000 ms it must end 23 alone with a cost of 20000. Tasks 22 and 24 have to stay parked at that point. Checking both sides of the limit matters, because a comparison that is one ms too eager would otherwise pass.

After that, the test moves the clock to 30000 and then to 40000 ms and waits for the periodic checker each time instead of calling it through the peer. Nothing is parked in between, so nothing but the timer armed earlier can end 24 and 22. This shows that the timer stays alive while the list is not empty. It costs a few seconds of real time, which I accept because calling the checker by hand would hide a timer that had stopped. The whole test stays below the minute after which idle tasks are restarted, so `started()` must remain empty.

The stop case works in the same way. Tasks 61, 62 and 63 are parked, 62 is stopped, and a stop of the unknown id 64 must return false. Both neighbours must still be there, and a redo 1000 ms later must start exactly 61 and 63, each with 600000 - 1000 = 599000 ms left. A second redo must add nothing, because the first one takes the tasks off the list. This is also where I check the default priority of 3, the cgi and the queue on the start side.

The third case is a task that is restarted, fails again and returns to the manager. That is probably common on a bad network, and it is where time accounting can go wrong across rounds. Task 65 has 50000 ms in total and is parked after using 5000. It waits 10000 ms, so the redo must start it with 35000. It then runs for 20000 ms and is parked again, which leaves 15000.

At 14999 ms into the second wait the task must still be parked, and one ms later it must end. The reported cost has to be 15000, the length of the second wait. If the manager kept the save time of the first round, the cost would be 45000, since the clock has moved by 10000, 20000 and 15000 since then. The four amounts 5000, 10000, 20000 and 15000 add up to the original 50000, so the example also shows that no time is lost or granted twice.

To see what the records change, take task 23 at 20000 ms. With the present fields, `Ended` holds 9, -1, -14, 23 and 20000, and the cgi that arrived with the task, "/im", is dropped. With the new fields, the same end also holds "/im/23" and the queue's id. For task 65 in its first round, `Started` now holds 65, 35000 and 0, and it will also hold priority 1, "/im/65" and the queue.

I leave two things unchecked on purpose. One is what happens when `fun_start_task_` returns false: the header does not say, and a test should not fix a behaviour that nobody has promised. The other is which task goes first when several reach the idle minute in the same checker run, because it is not clear from the header whether the first such start resets the idle time for the rest. Both need a decision in the manager before a test can pin them down.

The remaining work is small. The records use `std::string`, so `<string>` joins the includes, and the comments above `Started` and `Ended` have to describe the wider content. The two `push_back` calls must follow the field order, as both structs are filled by aggregate initialisation. Timing races are harmless in the new cases: if the periodic checker runs just before a call through the peer, it sees the same clock value and produces the same single end.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "core/comm/messagequeue/message_queue_creater.h"
@@ -29,20 +30,26 @@
 
 namespace {
 
-// What fun_start_task_ was given, to check the remaining time and the reset retry count.
+// What fun_start_task_ was given, to check the remaining time, the reset retry count and that the
+// rest of the task came through parking unchanged.
 struct Started {
   uint32_t taskid;
   int32_t total_timetout;
   int32_t retry_count;
+  int32_t priority;
+  std::string cgi;
+  MessageQueue::MessageQueue_t queue;  // the queue the callback ran on
 };
 
-// The arguments of fun_callback_, with the task reduced to its id.
+// The arguments of fun_callback_, with the task reduced to its id and cgi.
 struct Ended {
   int err_type;
   int err_code;
   int fail_handle;
   uint32_t taskid;
   unsigned int cost;
+  std::string cgi;
+  MessageQueue::MessageQueue_t queue;  // the queue the callback ran on
 };
 
 Task MakeZombieTask(uint32_t id, int32_t total_timetout, int32_t priority = 3) {
@@ -51,7 +58,8 @@
   // Not 0, so that a restarted task with 0 proves that SaveTask reset it.
   task.retry_count = 2;
   task.priority = priority;
-  task.cgi = "/im";
+  // Different for each id, so that a mix-up between parked tasks shows.
+  task.cgi = "/im/" + std::to_string(id);
   return task;
 }
 
@@ -67,14 +75,16 @@
     // records.
     manager_->fun_start_task_ = [this](const Task& task) {
       std::lock_guard<std::mutex> lock(mutex_);
-      started_.push_back({task.taskid, task.total_timetout, task.retry_count});
+      started_.push_back({task.taskid, task.total_timetout, task.retry_count, task.priority,
+                          task.cgi, MessageQueue::CurrentThreadMessageQueue()});
       cond_.notify_all();
       return true;
     };
     manager_->fun_callback_ = [this](ErrCmdType err_type, int err_code, int fail_handle,
                                      const Task& task, unsigned int cost) {
       std::lock_guard<std::mutex> lock(mutex_);
-      ended_.push_back({err_type, err_code, fail_handle, task.taskid, cost});
+      ended_.push_back({err_type, err_code, fail_handle, task.taskid, cost, task.cgi,
+                        MessageQueue::CurrentThreadMessageQueue()});
       cond_.notify_all();
       return 0;
     };
@@ -191,6 +201,43 @@
   EXPECT_TRUE(started().empty());
 }
 
+// The first to expire is neither the first nor the last parked. The clock stays below a minute, so
+// that no task is restarted.
+TEST_F(ZombieTaskManagerThreads, CheckerEndsExpiredTasksAndLeavesTheOthersParked) {
+  ASSERT_TRUE(Save(MakeZombieTask(22, 40000), 0));
+  ASSERT_TRUE(Save(MakeZombieTask(23, 20000), 0));
+  ASSERT_TRUE(Save(MakeZombieTask(24, 30000), 0));
+  now_ += 19999;
+  RunChecker();
+  EXPECT_TRUE(ended().empty());
+  now_ += 1;
+  RunChecker();
+  auto e = ended();
+  ASSERT_EQ(1u, e.size());
+  EXPECT_EQ(23u, e[0].taskid);
+  EXPECT_EQ("/im/23", e[0].cgi);
+  EXPECT_EQ(20000u, e[0].cost);
+  EXPECT_TRUE(Has(22));
+  EXPECT_FALSE(Has(23));
+  EXPECT_TRUE(Has(24));
+
+  // Nothing is parked from here on, so the timer armed above has to end the other two.
+  now_ += 10000;
+  ASSERT_TRUE(WaitForEnded(2));
+  now_ += 10000;
+  ASSERT_TRUE(WaitForEnded(3));
+  e = ended();
+  ASSERT_EQ(3u, e.size());
+  EXPECT_EQ(24u, e[1].taskid);
+  EXPECT_EQ("/im/24", e[1].cgi);
+  EXPECT_EQ(30000u, e[1].cost);
+  EXPECT_EQ(22u, e[2].taskid);
+  EXPECT_EQ("/im/22", e[2].cgi);
+  EXPECT_EQ(40000u, e[2].cost);
+  for (const auto& x : e) EXPECT_EQ(queue_, x.queue) << x.taskid;
+  EXPECT_TRUE(started().empty());
+}
+
 TEST_F(ZombieTaskManagerThreads, CheckerRestartsAfterAMinuteWithoutTaskStarts) {
   ASSERT_TRUE(Save(MakeZombieTask(30, 600000), 0));
   // One ms short of the minute, both for the time parked and for the time since the last start,
@@ -270,6 +317,69 @@
   manager_.reset();
   EXPECT_TRUE(ended().empty());
   EXPECT_TRUE(started().empty());
+}
+
+TEST_F(ZombieTaskManagerThreads, StopLeavesTheOtherTasksParked) {
+  for (uint32_t id : {61, 62, 63}) ASSERT_TRUE(Save(MakeZombieTask(id, 600000), 0));
+  now_ += 1000;
+  bool stopped = false, unknown = true;
+  OnQueue([&] {
+    stopped = manager_->StopTask(62);
+    unknown = manager_->StopTask(64);  // never parked
+  });
+  EXPECT_TRUE(stopped);
+  EXPECT_FALSE(unknown);
+  EXPECT_TRUE(Has(61));
+  EXPECT_FALSE(Has(62));
+  EXPECT_TRUE(Has(63));
+
+  // The second redo finds the list empty and starts nothing again.
+  OnQueue([&] { manager_->RedoTasks(); });
+  OnQueue([&] { manager_->RedoTasks(); });
+  auto s = started();
+  ASSERT_EQ(2u, s.size());
+  EXPECT_EQ(61u, s[0].taskid);
+  EXPECT_EQ("/im/61", s[0].cgi);
+  EXPECT_EQ(63u, s[1].taskid);
+  EXPECT_EQ("/im/63", s[1].cgi);
+  for (const auto& x : s) {
+    EXPECT_EQ(599000, x.total_timetout);
+    EXPECT_EQ(3, x.priority);
+    EXPECT_EQ(queue_, x.queue);
+  }
+  EXPECT_TRUE(ended().empty());
+}
+
+// The 50000 ms of the task are used up by 5000 running, 10000 parked, 20000 running and 15000
+// parked.
+TEST_F(ZombieTaskManagerThreads, RestartedTaskIsParkedAgainWithTheTimeItHasLeft) {
+  Task task = MakeZombieTask(65, 50000, 1);
+  ASSERT_TRUE(Save(task, 5000));
+  now_ += 10000;
+  OnQueue([&] { manager_->RedoTasks(); });
+  auto s = started();
+  ASSERT_EQ(1u, s.size());
+  EXPECT_EQ(35000, s[0].total_timetout);
+  EXPECT_EQ(0, s[0].retry_count);
+  EXPECT_EQ(1, s[0].priority);
+  EXPECT_EQ("/im/65", s[0].cgi);
+  EXPECT_EQ(queue_, s[0].queue);
+
+  // It runs for 20000 ms with what the restart gave it, and fails again.
+  task.total_timetout = s[0].total_timetout;
+  now_ += 20000;
+  ASSERT_TRUE(Save(task, 20000));
+  now_ += 14999;
+  RunChecker();
+  EXPECT_TRUE(Has(65));
+  now_ += 1;
+  RunChecker();
+  auto e = ended();
+  ASSERT_EQ(1u, e.size());
+  EXPECT_EQ(65u, e[0].taskid);
+  // Only the second time parked counts.
+  EXPECT_EQ(15000u, e[0].cost);
+  EXPECT_EQ(1u, started().size());
 }
 
 TEST_F(ZombieTaskManagerThreads, ClearAndDestructionEndEveryTaskWithAnError) {
